In the volley launcher's script, values that belong together are handled one at a time wherever they are used. Each tuning range exists only as two loose variables, so the repair at the start and every later draw must pair the right minimum with the right maximum by hand. A projectile's start position, direction and two speeds are likewise stored and read as separate array accesses, with the speeds told apart by a bare 0 or 1. State each pairing and the flight data's layout once, so a mismatch cannot slip in. Behaviour, including the order of random draws and the stored variables, must stay the same.

The launcher's tuning values come in pairs: spread, volleys, pause, speed, yaw and pitch each have a lower and an upper bound. In the present code such a pair is nothing more than two variable names next to each other in an argument list. IO_VolleyLauncher_Start passes all six pairs to Repair, and each pair is then spelled out again where a value is drawn from it.

The weakness is that nothing ties the two names together. Repair takes its bounds as two independent template parameters, Lo and Hi, so a call with mf_YawMin and mf_PitchMax compiles without complaint. The draws have the same problem, since AI_EvalFunc_MATHRandFloat_C only receives two floats. A slip in either place would show up only as volleys that run slightly wrong, which is hard to notice.

The flight data has a related problem. The launch writes mav_StartPos, mav_Direction and the two rows of maf_Speed in separate statements spread through the loop body, and the flight step reads the same four values back inside two expressions. Row 0 is the speed along the ground and row 1 the speed upwards, but apart from a comment in the variables header the code says so only through the cosine and the sine on one side and through at.z on the other. The two functions have to agree on that numbering with no shared statement of it beyond that comment.

I want one small type for a range, holding its two variables, and one constant per range. The type takes the variable type as a template parameter, because the volley bounds are integers and the other five are floats. Both members share that parameter, so an integer bound can no longer be paired with a float one. Each minimum is matched with its maximum exactly once, in the constant's definition, and the rest of the code names the range.

Repair then takes a range and keeps its two steps in the same order. With bounds of -3 and -5, the present code first sets the lower bound to 0, then finds -5 below 0 and raises the upper bound to 0 as well. The new code does the same through r.lo and r.hi and also ends at 0 and 0. Bounds of 4 and 2 become 4 and 4 either way. The repair also turns a negative yaw or pitch minimum into 0, and I leave that alone, because changing it would alter how existing content behaves.

For the draws I use two overloads of one function, chosen by the range's type. The float version is simply the existing call to AI_EvalFunc_MATHRandFloat_C with the two bounds. That function returns its first argument without drawing when the bounds are equal, and since the same values reach it, this property is kept.

The integer version needs more care, because AI_EvalFunc_MATHRandInt_C leaves out its upper bound. Start handles that today by adding 1 to mi_VolleysMax, unless it is already INT32_MAX, where the addition would overflow. This belongs to the meaning of an inclusive integer range, so it moves into the overload together with its explanation. With bounds of 2 and 4, both forms call the random function with 2 and 5 and can give 2, 3 or 4. With an upper bound of INT32_MAX, both pass it unchanged.

The endless case stays in Start. When mb_Endless is set, mi_VolleysToFire becomes -1 and no draw happens at all. Moving that test into the draw would mix a launcher setting into a general range helper, so only the else branch gets shorter.

For the flight data I add a plain struct with the start, the direction and the two speeds, plus one function that reads it from the arrays and one that writes it. These two functions become the only ones that know which array and which row holds what. The variables themselves do not move. The block's offsets are fixed by the layout in the variables header and checked against the model, so the struct must remain a local view and never be copied into the block as a whole.

The alternative for the speeds would be to name the two row indices and leave the accesses where they are. That would explain the 0 and the 1, but the launch and the flight step would still each assemble the four values themselves. With the struct, the position formula can also become a function of a flight, the time and the drop, which lets the flight step say what it wants in one line. The drop remains an argument because it is the same for all projectiles in a frame.

One example through the flight path shows that the numbers hold. A projectile launched at a speed of 20 and an angle of 30 degrees stores about 17.3 and 10. After 2 seconds with a gravity factor of 1, the drop is 19.62. The present expressions move the projectile 34.6 along its direction and add 20 minus 19.62, so 0.38, to its height. The new function evaluates the same products and the same subtraction in the same order, so the floating-point result should not shift either.

The order of operations inside the launch loop matters more than its appearance suggests. The direction has to be read after the yaw turn and before the pitch turn, and the random values have to be drawn as yaw, pitch and then speed, or a given random sequence would produce different volleys. I keep both orders. What does change is when the arrays are written: all four values are stored together at the end of the body, instead of the start position and direction earlier. The object calls in between take their vectors as arguments and probably have no reason to look at the launcher's variables, so this should have no effect.

Nothing outside this file needs to follow. The procedures keep their names and signatures, the variables keep their offsets and types, and the new helpers sit in the unnamed namespace. I also leave the rest of the launch alone, such as the group size and the handling of the take-off time, because those parts do not repeat a pairing.

A test should pin down the parts where a slip would be silent. Each of the six ranges should be given a negative lower bound and an upper bound below it, and both variables checked afterwards. A volley range of 2 to 4 should only ever give 2, 3 or 4, and one with equal bounds should give that bound. For the flight, a launch with equal bounds in every range makes the result predictable, so the stored direction and speeds and the position at a chosen time can be compared with values worked out by hand.

@@ -75,13 +75,76 @@
     return ref ? AI2C_RefToObject(ref) : nullptr;
 }
 
+/// Two tuning variables that bound one drawn value.
+template <VarType T>
+struct Range
+{
+    Var<T> lo;
+    Var<T> hi;
+};
+// The only place where a minimum is matched with its maximum: the repair and the draws name the
+// range.
+constexpr Range<VarType::F32> kSpreadRange{mf_SpreadMin, mf_SpreadMax};
+constexpr Range<VarType::I32> kVolleysRange{mi_VolleysMin, mi_VolleysMax};
+constexpr Range<VarType::F32> kPauseRange{mf_PauseMin, mf_PauseMax};
+constexpr Range<VarType::F32> kSpeedRange{mf_SpeedMin, mf_SpeedMax};
+constexpr Range<VarType::F32> kYawRange{mf_YawMin, mf_YawMax};
+constexpr Range<VarType::F32> kPitchRange{mf_PitchMin, mf_PitchMax};
+
 // The lower bound is settled first because the upper one is then raised to it: -3 and -5 become 0
 // and 0, 4 and 2 become 4 and 4. Later draws rely on the upper bound not being below the lower.
-template <typename Lo, typename Hi>
-void Repair(Vars& v, Lo lo, Hi hi)
-{
-    if (v.Get(lo) < 0) v.Set(lo, 0);
-    if (v.Get(hi) < v.Get(lo)) v.Set(hi, v.Get(lo));
+template <VarType T>
+void Repair(Vars& v, const Range<T>& r)
+{
+    if (v.Get(r.lo) < 0) v.Set(r.lo, 0);
+    if (v.Get(r.hi) < v.Get(r.lo)) v.Set(r.hi, v.Get(r.lo));
+}
+
+/// A random number between the bounds.
+float DrawFrom(const Vars& v, const Range<VarType::F32>& r)
+{
+    return AI_EvalFunc_MATHRandFloat_C(v.Get(r.lo), v.Get(r.hi));
+}
+
+/// A random whole number from the lower bound up to the upper, both included.
+int32_t DrawFrom(const Vars& v, const Range<VarType::I32>& r)
+{
+    // The library's draw leaves out its upper bound, so bounds of 2 and 4 are drawn as 2 to 5 and
+    // give 2, 3 or 4. The largest integer is left as it is, since adding 1 would overflow.
+    const int32_t most = v.Get(r.hi);
+    return AI_EvalFunc_MATHRandInt_C(v.Get(r.lo), most < INT32_MAX ? most + 1 : most);
+}
+
+/// What a projectile's path is worked out from: its start, the horizontal
+/// unit direction, and the speeds along that direction and upwards.
+struct Flight
+{
+    V start;
+    V direction;
+    float along;
+    float upwards;
+};
+
+// The two functions below are the only ones that know which array and which speed row holds what.
+Flight FlightOf(const Vars& v, int32_t i)
+{
+    return {v.Get(mav_StartPos, i), v.Get(mav_Direction, i), v.Get(maf_Speed, 0, i), v.Get(maf_Speed, 1, i)};
+}
+
+void SetFlight(Vars& v, int32_t i, const Flight& f)
+{
+    v.Set(mav_StartPos, i, f.start);
+    v.Set(mav_Direction, i, f.direction);
+    v.Set(maf_Speed, 0, i, f.along);
+    v.Set(maf_Speed, 1, i, f.upwards);
+}
+
+/// The place on the path at the time t after take-off, lowered by the drop.
+V PlaceAt(const Flight& f, float t, float drop)
+{
+    V at = mech::Add(f.start, f.direction, t * f.along);
+    at.z += t * f.upwards - drop;
+    return at;
 }
 
 /// The horizontal part of a direction, normalised (zero for a vertical one).
@@ -99,12 +162,12 @@
     Launcher l(self);
     if (!l) return AI_Cl_CompiledDone;
     Vars& v = l.V();
-    Repair(v, mf_SpreadMin, mf_SpreadMax);
-    Repair(v, mi_VolleysMin, mi_VolleysMax);
-    Repair(v, mf_PauseMin, mf_PauseMax);
-    Repair(v, mf_SpeedMin, mf_SpeedMax);
-    Repair(v, mf_YawMin, mf_YawMax);
-    Repair(v, mf_PitchMin, mf_PitchMax);
+    Repair(v, kSpreadRange);
+    Repair(v, kVolleysRange);
+    Repair(v, kPauseRange);
+    Repair(v, kSpeedRange);
+    Repair(v, kYawRange);
+    Repair(v, kPitchRange);
     v.Set(mi_VolleysFired, 0);
     v.Set(mi_NextIndex, 0);
     // Endless launchers skip the volley count in the loop, so the -1 is not compared with anything
@@ -112,13 +175,7 @@
     if (v.Get(mb_Endless))
         v.Set(mi_VolleysToFire, -1);
     else
-    {
-        // From the fewest up to the most, both included (the draw leaves out its upper bound).
-        const int32_t most = v.Get(mi_VolleysMax);
-        // Bounds of 2 and 4 are drawn as 2 to 5 and give 2, 3 or 4. The largest integer is left as
-        // it is, since adding 1 would overflow.
-        v.Set(mi_VolleysToFire, AI_EvalFunc_MATHRandInt_C(v.Get(mi_VolleysMin), most < INT32_MAX ? most + 1 : most));
-    }
+        v.Set(mi_VolleysToFire, DrawFrom(v, kVolleysRange));
     v.Set(mb_Launching, 1);
     v.Set(mb_Flying, 1);
     if (v.Get(mi_Count) < 1) enemy::Report(kModel, "Fewer than one projectile", self);
@@ -238,7 +295,7 @@
     *cursor = kPauseOver;
     // The mark has to be in the cursor before the yield, as it is all that tells the next run that
     // the pause has passed.
-    AI_EvalFunc_TIMEWait_C(AI_EvalFunc_MATHRandFloat_C(v.Get(mf_PauseMin), v.Get(mf_PauseMax)));
+    AI_EvalFunc_TIMEWait_C(DrawFrom(v, kPauseRange));
     return AI_Cl_Yield;
 }
 
@@ -264,7 +321,7 @@
     // The row is centred on the launcher: a spread of 20 with 5 projectiles puts them at -10, -5,
     // 0, 5 and 10 along its side. The spread is drawn in each call, so every group of a volley has
     // its own.
-    const float spread = AI_EvalFunc_MATHRandFloat_C(v.Get(mf_SpreadMin), v.Get(mf_SpreadMax));
+    const float spread = DrawFrom(v, kSpreadRange);
     V side{};
     AI_EvalFunc_OBJGetSide_C(launcher, &side);
     const V first = mech::Add(enemy::PosOf(launcher), side, -spread / 2.0f);
@@ -287,22 +344,22 @@
         // Sets the launcher's orientation afresh, so the random turns below do not add to those of
         // the previous volley.
         AI_EvalFunc_OBJSetSightUp_C(p, &sight, &up);
-        const V at = mech::Add(first, side, float(i) * step);
-        v.Set(mav_StartPos, i, at);
-        AI_EvalFunc_OBJSetPos_C(p, &at);
-        AI_EvalFunc_OBJRotateAxis_C(p, &upAxis,
-                                    AI_EvalFunc_MATHRandFloat_C(v.Get(mf_YawMin), v.Get(mf_YawMax)) * kDegrees);
+        Flight f{};
+        f.start = mech::Add(first, side, float(i) * step);
+        AI_EvalFunc_OBJSetPos_C(p, &f.start);
+        AI_EvalFunc_OBJRotateAxis_C(p, &upAxis, DrawFrom(v, kYawRange) * kDegrees);
         // Read after the yaw and before the pitch: the direction stays horizontal, and the pitch
         // acts on the path only through the two speeds.
-        v.Set(mav_Direction, i, Horizontal(enemy::SightOf(p)));
-        const float pitch = AI_EvalFunc_MATHRandFloat_C(v.Get(mf_PitchMin), v.Get(mf_PitchMax)) * kDegrees;
+        f.direction = Horizontal(enemy::SightOf(p));
+        const float pitch = DrawFrom(v, kPitchRange) * kDegrees;
         AI_EvalFunc_OBJRotateAxis_C(p, &xAxis, pitch);
-        const float speed = AI_EvalFunc_MATHRandFloat_C(v.Get(mf_SpeedMin), v.Get(mf_SpeedMax));
+        const float speed = DrawFrom(v, kSpeedRange);
         // The angle above the horizontal splits the speed: 20 at 30 degrees gives about 17.3 along
         // the ground and 10 upwards.
         const float a = pitch + elevation;
-        v.Set(maf_Speed, 0, i, std::cos(a) * speed);
-        v.Set(maf_Speed, 1, i, std::sin(a) * speed);
+        f.along = std::cos(a) * speed;
+        f.upwards = std::sin(a) * speed;
+        SetFlight(v, i, f);
     }
     v.Set(mi_NextIndex, next + g);
 }
@@ -323,8 +380,7 @@
     {
         OBJ_tdst_GameObject* p = Projectile(v, i);
         if (!p) continue;
-        V at = mech::Add(v.Get(mav_StartPos, i), v.Get(mav_Direction, i), t * v.Get(maf_Speed, 0, i));
-        at.z += t * v.Get(maf_Speed, 1, i) - drop;
+        const V at = PlaceAt(FlightOf(v, i), t, drop);
         // Taken before the new position is set, otherwise the difference would be zero. It turns
         // the projectile along its path; without movement there is no direction, and the sight
         // stays as it was.
